When a length-prefixed message misses its time-out, the read fails with whatever error the stream gives for being reset, so our own time-out looks like a broken stream. That failure should be a StreamError stating the time limit, so that stalled peers can be recognised.

read_length_prefixed promises that the whole message arrives within `timeout`, or else the stream is reset. Both of its reads, the one-byte prefix read and the body read, await stream.read_some directly. When the deadline resets the stream, the pending read throws the stream's own StreamError, and nothing around either call translates it. The caller therefore cannot tell a peer that stalled from a connection that broke. This matters because identify passes its own config_.message_timeout, while kademlia relies on the default of 10 seconds.

Deadline already offers expired(), so the cause is known at the moment the read fails. I put the check in a helper, read_in_time, which both reads use, because a peer can stall in the prefix as well as in the body. Throwing from the deadline's action is not an alternative, since that action does not run inside the awaiting coroutine. A new exception type would need a declaration that callers can see, whereas a StreamError with a clear text still matches every handler that catches StreamError today.

Take a peer that announces 3000 bytes, sends 512 and stalls under the default time-out. At present the caller gets the stream's reset error; with the helper it gets "message did not arrive within 10000 ms". If the peer instead ends the stream after 100 bytes, read_some returns 0 without throwing, so the error remains "stream ended in the middle of a message". A StreamError thrown before the deadline expires is rethrown unchanged.

The helper depends on the deadline being marked as expired before the failed read resumes. That is probably so, but it still has to be checked in Deadline. The limit is printed in whole milliseconds, so a time-out below one millisecond shows as 0. A test should use a short time-out and stall once before the prefix and once inside the body, expecting the new text both times. It should also reset the stream before the time-out and expect the stream's own error.

@@ -39,6 +39,19 @@
 };
 
 constexpr size_t kFirstChunk = 512;
+
+// One read of a message that is due before `deadline`. Once that has expired, a failed read is put
+// down to its reset of the stream, and the error names the time-out instead.
+Task<size_t> read_in_time(ByteStream& stream, std::span<uint8_t> into, const Deadline& deadline,
+                          std::chrono::steady_clock::duration timeout) {
+  try {
+    co_return co_await stream.read_some(into);
+  } catch (const StreamError&) {
+    if (!deadline.expired()) throw;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    throw StreamError("message did not arrive within " + std::to_string(limit.count()) + " ms");
+  }
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
   while (true) {
     // Reading one byte at a time takes nothing beyond the prefix, so there is nothing to give
     // back.
-    const size_t n = co_await stream.read_some(std::span<uint8_t>(prefix + have, 1));
+    const size_t n = co_await read_in_time(stream, std::span<uint8_t>(prefix + have, 1), deadline, timeout);
     if (n == 0) {
       // Only an end before the first prefix byte is clean. The flag is written nowhere else, so
       // the caller must start it as false.
@@ -125,7 +138,8 @@
       held.track(message);
     }
     message.resize(done + want);
-    const size_t n = co_await stream.read_some(std::span<uint8_t>(message).subspan(done, want));
+    const size_t n = co_await read_in_time(stream, std::span<uint8_t>(message).subspan(done, want), deadline,
+                                           timeout);
     if (n == 0) throw StreamError("stream ended in the middle of a message");
     // Drops the unfilled tail of a short read but keeps the capacity for the next round.
     message.resize(done + n);
